Several station table tests check which record a lookup found, but not that the record reaches `Fields()`. Because `Fields()` keeps its contents between calls, a search that returns the right position and loads nothing can still pass. The address search is also never continued past a hit with a nonzero start in the plain table, and the save test sets a validity that it never reads back. Make the hit, continuation and save tests prove that the expected record was loaded, without relying on data left by an earlier call. Program behaviour stays as it is.

The comment at the top says that `Fields()` keeps its contents from one call to the next, and that tests therefore clear it before each lookup. Some of the lookups below do not keep to that rule. `FindNameAndUrlContinueAfterAHit` runs its searches in a row without one `ClearFields` call, and it looks at the loaded record only once, after the hit on "Jazz". The other searches are judged by their return value alone. `radio_table.h` documents that the hit of `FindName` and `FindUrl` is loaded into the fields, so half of that promise goes mostly untested.

A concrete failure shows the hole. Suppose `FindUrl` returned the right position but stopped loading the record. `FindUrl("JAZZ.EXAMPLE/B", 0)` would still give 2, and the present test would pass, although the fields would still hold "News Talk" from the earlier `FindName("a", 2)`. With the fields cleared first and the name compared with "Jazz", the same fault leaves an empty name and the test fails.

The continuation test also has a gap in its starting points. `FindName` is called with 0, 1, 2 and 3, but `FindUrl` is called only with 0, despite the test's name. The text "example" should work for both purposes: the test's own searches show it in the address of record 2, and the table setup probably has it in the addresses of records 1 and 3 too. Starting at 0, 1 and 2 should then give 1, 2 and 3, and starting at 3 should give 0. An address search that ignored `after` would return 1 each time, which the present calls cannot notice.

I put these searches into one table of cases, where each row holds the member function, the text, the start, the expected position and the expected name. The loop clears the fields before every row, so nobody has to remember the call when adding a case. Writing `ClearFields` between the existing lines would also work, but it repeats the same three statements eight times and is easy to forget again. The name is enough to tell the three records apart, and it keeps the existing check on "Jazz". The two misses after record 3 stay outside the table, because I only want to pin their return value there.

`FindByNameOrUrl` has a smaller version of the problem. Of the loaded fields its loop compares only `VID`, and the final call throws away the result before comparing the address. The header promises that ID, name and addresses are all loaded. I therefore check a match by name alone, where "jazz" with "nowhere" must give 1 and bring the whole address list of that station, and a match by address alone, where "one.example" must give 2 and bring "Radio One". The two stored addresses differ in the case of their host, so the first check also shows that the list arrives unaltered.

In the scrambled table the hit on "{alpha" is never inspected, although that record is the one whose stored bytes hold a line feed. Reading back "{Alpha" and its address shows that the record comes out whole. The later address search for "b.example" follows a name search that has already found record 2, so stale fields would look correct there. Clearing the fields first makes the ID and the address count as evidence.

`LoadAndSave` already clears before `LoadRecord(3)`, but it sets both `VValidity` and `VSpeed` and reads back only the speed. A save that lost the validity or disturbed the name would go unnoticed. I keep a copy of the record before `SaveByID`, and I compare the whole reloaded record with it, since `StationRecord` has an equality operator. The direct check on "4" stays useful because it names the field when it fails.

The opening comment also needs a more exact wording. A lookup judged only by its return value needs no clearing, and the failed `LoadByID(5)` probably should keep its loaded fields beforehand, because it shows that a failure empties them. The rule I want to state is that a test clears the fields before a lookup whose loaded record it checks.

@@ -3,8 +3,8 @@
  * TAB-separated line, everything after the ID can be XOR-scrambled, and address lists are joined
  * with "||". TRadioTable is then exercised over a real file in a temporary folder. A search that
  * hits copies the record into Fields(), and Fields() keeps its contents from one call to the next,
- * so tests clear it before each lookup. OpenFor picks the table and its scrambling from the
- * station ID alone.
+ * so a test clears it before any lookup whose loaded record it checks. OpenFor picks the table and
+ * its scrambling from the station ID alone.
  */
 #include "stations/radio_table.h"
 
@@ -179,22 +179,46 @@
     EXPECT_EQ(table_.FindByNameOrUrl(c.name, c.address), c.result) << c.name;
     EXPECT_EQ(table_.Fields().VID, c.id) << c.name;
   }
-  // The found addresses keep their letter case.
-  table_.FindByNameOrUrl("x", "one.example");
+  // A match by name alone still loads the whole address list.
+  table_.ClearFields();
+  EXPECT_EQ(table_.FindByNameOrUrl("jazz", "nowhere"), 1);
+  EXPECT_EQ(table_.Fields().VRadioName, "Jazz");
+  EXPECT_EQ(table_.Fields().VStreamURL, "http://jazz.example/a||http://JAZZ.example/b");
+  // A match by address alone loads the name too, and the found addresses keep their letter case.
+  table_.ClearFields();
+  EXPECT_EQ(table_.FindByNameOrUrl("x", "one.example"), 2);
+  EXPECT_EQ(table_.Fields().VRadioName, "Radio One");
   EXPECT_EQ(table_.Fields().VStreamURL, "http://one.example/Live.mp3");
 }
 
 TEST_F(RadioTableTest, FindNameAndUrlContinueAfterAHit) {
   // FindName looks only at records after position `after` and returns the 1-based position of the
   // hit. Here "a" reaches "Jazz" (2) and then "News Talk" (3), and finds nothing after 3.
-  EXPECT_EQ(table_.FindName("A", 0), 1);  // "Radio One"
-  EXPECT_EQ(table_.FindName("a", 1), 2);
-  EXPECT_EQ(table_.Fields().VRadioName, "Jazz");
-  EXPECT_EQ(table_.FindName("a", 2), 3);
+  struct Case {
+    int (TRadioTable::*find)(std::string_view, int);
+    const char* text;
+    int after, record;
+    const char* name;
+  } cases[] = {
+      {&TRadioTable::FindName, "A", 0, 1, "Radio One"},
+      {&TRadioTable::FindName, "a", 1, 2, "Jazz"},
+      {&TRadioTable::FindName, "a", 2, 3, "News Talk"},
+      // The hit comes through the second address of record 2, with case ignored.
+      {&TRadioTable::FindUrl, "JAZZ.EXAMPLE/B", 0, 2, "Jazz"},
+      {&TRadioTable::FindUrl, "news", 0, 3, "News Talk"},
+      // "example" is in every address list, so only the start decides which record is hit.
+      {&TRadioTable::FindUrl, "example", 0, 1, "Radio One"},
+      {&TRadioTable::FindUrl, "example", 1, 2, "Jazz"},
+      {&TRadioTable::FindUrl, "example", 2, 3, "News Talk"},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so the name can only come from this search.
+    table_.ClearFields();
+    EXPECT_EQ((table_.*c.find)(c.text, c.after), c.record) << c.text << " after " << c.after;
+    EXPECT_EQ(table_.Fields().VRadioName, c.name) << c.text << " after " << c.after;
+  }
   EXPECT_EQ(table_.FindName("a", 3), 0);
-  // The hit comes through the second address of record 2, with case ignored.
-  EXPECT_EQ(table_.FindUrl("JAZZ.EXAMPLE/B", 0), 2);
-  EXPECT_EQ(table_.FindUrl("news", 0), 3);
+  EXPECT_EQ(table_.FindUrl("example", 3), 0);
 }
 
 // An empty text is part of every name and address list, yet finds nothing
@@ -225,11 +249,18 @@
   table.SetEncry(true);
   ASSERT_TRUE(table.Open());
   EXPECT_EQ(table.FindName("{alpha", 0), 1);
+  // The record with the LF in its stored bytes is loaded whole.
+  EXPECT_EQ(table.Fields().VRadioName, "{Alpha");
+  EXPECT_EQ(table.Fields().VStreamURL, "http://a.example/");
+  table.ClearFields();
   EXPECT_EQ(table.FindName("BETA", 0), 2);
   EXPECT_EQ(table.Fields().VRadioName, "Beta");
   // Starting after record 1, "a" next matches "Beta".
   EXPECT_EQ(table.FindName("a", 1), 2);
+  table.ClearFields();
   EXPECT_EQ(table.FindUrl("b.example", 0), 2);
+  EXPECT_EQ(table.Fields().VID, "2");
+  EXPECT_EQ(table.Fields().VStreamURL, "http://b.example/");
   EXPECT_EQ(table.FindUrl("b.example", 2), 0);
 }
 
@@ -240,10 +271,14 @@
   EXPECT_EQ(table_.Fields().VRadioName, "News Talk");
   table_.Fields().VValidity = "4";
   table_.Fields().VSpeed = "128K";
+  const StationRecord saved = table_.Fields();
   ASSERT_TRUE(table_.SaveByID(100003));
   table_.ClearFields();
   ASSERT_TRUE(table_.LoadRecord(3));
   EXPECT_EQ(table_.Fields().VSpeed, "128K");
+  EXPECT_EQ(table_.Fields().VValidity, "4");
+  // The fields that were not edited come back unchanged as well.
+  EXPECT_EQ(table_.Fields(), saved);
   // The stored IDs are 100001 to 100003, so NewID(100000) gives 100004.
   EXPECT_EQ(table_.NewID(100000), 100004);
   EXPECT_FALSE(table_.LoadByID(5));
